The header row of a points file is recognised only when its column names are in lower case. "Station,Elevation,n" is rejected as a bad header, and a column headed "Roughness" or "N" is ignored without a word. Accept the English column names in any letter case, as spreadsheets often write them. A file that also has the lower-case name must keep using that column.

columnOf compares each trimmed header field with the aliases in kColumns using ==, and the English aliases there are all lower case. A field that differs only in capitals therefore gives -1, and the header loop skips it. What follows depends on the column. If station or elevation is missed, found[0] or found[1] stays false and the file fails with PointsFileHeader, although a person reading the header sees nothing wrong with it. If n is missed, nothing fails, because the check after the loop looks only at station and elevation. The second case is worse, since the user's roughness values are dropped silently.

Simply ignoring case in columnOf would fix both, but it could change files that load today. The loop lets a later field with the same meaning override an earlier one, so with the header "x,z,n,N", where N might be a point number, the fourth field would take the place of the real n. I prefer to go through the header twice. The first pass matches names exactly as now, and the second ignores case but fills only the columns that the first pass did not find. Each pass starts by copying found, so that the second pass can tell the columns settled by exact names from those it has just filled itself. Within either pass, the later of two matching fields still wins.

For the comparison I fold only the ASCII letters A to Z in the header field. The aliases contain no capitals, so they need no folding, and the bytes of the Chinese names are compared unchanged. That also avoids the C library's case functions, which depend on the locale and need care with bytes outside ASCII.

Take the header "Station,Elevation,N". Today found stays false for all three columns and the file fails with PointsFileHeader. With two passes, the first finds nothing and the second sets at to 0, 1 and 2, so the header is accepted. For "station,elevation,Roughness", today found[2] stays false and the header passes without a roughness column; afterwards at[2] is 2. This is a visible change: a file with "x,z,N" loads today with its third column ignored, and from now on that column is read as n. I accept this because N is the natural capitalised form of n, but a file that uses N for something else and has no n column will be read differently.

Tests should pin down a capitalised header, a mixed-case one such as "sTaTiOn", and the silent case with "Roughness". They should also cover "x,z,n,N" and "N,x,z,n", where the exact n has to win in either order, and a header such as "Distance,Elevation", which must still fail because no alias matches "Distance" in any case. The comment at the top of the file describes the matching, so it has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Reads a points CSV into the toolkit's "points" text. The first non-blank record is the header:
- * columnOf matches each trimmed field against the aliases in kColumns and records which field
- * holds station, elevation and n. Each later record adds one point, with its cells joined by
+ * columnOf matches each trimmed field against the aliases in kColumns, first as they are written
+ * and then, for the columns still missing, in any letter case. That settles which field holds
+ * station, elevation and n. Each later record adds one point, with its cells joined by
  * commas and the points joined by blanks. A read error, a bad header or an unusable cell throws
  * through failFile, naming points-file.
  */
@@ -41,11 +42,25 @@
   return text;
 }
 
+// Whether `name` is `alias` once its ASCII capitals are read as lower case. The aliases hold no
+// capitals, and the bytes of the Chinese ones are compared as they stand.
+bool sameInAnyCase(std::string_view name, std::string_view alias) {
+  if (name.size() != alias.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != alias[i]) return false;
+  }
+  return true;
+}
+
 // Returns 0 for station, 1 for elevation, 2 for n, and -1 for a field that names none of them.
-int columnOf(std::string_view name) {
+// With `anyCase`, "Station" and "STATION" name the station too.
+int columnOf(std::string_view name, bool anyCase) {
+  const std::string_view field = trimmed(name);
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     for (std::string_view alias : kColumns[c].names) {
-      if (trimmed(name) == alias) return static_cast<int>(c);
+      if (field == alias || (anyCase && sameInAnyCase(field, alias))) return static_cast<int>(c);
     }
   }
   return -1;
@@ -71,12 +86,16 @@
     if (record.blank) continue;
     if (record.error) failFile(MessageId::PointsFileUnreadable, {MessageArg::literal(calc::quoteForMessage(path))});
     if (header) {
-      for (std::size_t c = 0; c < record.fields.size(); ++c) {
-        const int column = columnOf(record.fields[c]);
-        if (column < 0) continue;
-        // A later header field with the same meaning overrides an earlier one.
-        at[static_cast<std::size_t>(column)] = c;
-        found[static_cast<std::size_t>(column)] = true;
+      // Exact names go first: in "x,z,n,N" the column n is the roughness, whatever N holds.
+      for (const bool anyCase : {false, true}) {
+        const std::array<bool, 3> settled = found;
+        for (std::size_t c = 0; c < record.fields.size(); ++c) {
+          const int column = columnOf(record.fields[c], anyCase);
+          if (column < 0 || settled[static_cast<std::size_t>(column)]) continue;
+          // Within a pass, a later header field with the same meaning overrides an earlier one.
+          at[static_cast<std::size_t>(column)] = c;
+          found[static_cast<std::size_t>(column)] = true;
+        }
       }
       if (!found[0] || !found[1]) failFile(MessageId::PointsFileHeader);
       header = false;
